Several window tests repeat the same steps and checks by hand: finding a spinner's arrow button, checking that one network input alone holds a packet, and filling the log and checking that its newest line is in view. The copies have drifted. The test that moves the caret does not check that the log is longer than its pane, and clicking an arrow that does not exist passes silently. Each of these should be written once and shared by the tests that need it, with no existing check lost. A missing arrow should fail the test that clicks it.

The tests in this class read as a person's actions because most of the mechanics sit in small fixture helpers such as Click and ClickArrow. Three pieces of mechanics are still spelled out in the test bodies, and each has a second copy elsewhere. They are the search for a spinner's arrow button, the check of all network inputs after a build, and the long-log setup with its check that the last line is in view. I want each of them to exist once, in the fixture, under a name that says what it means.

The arrow search comes first. ClickArrow goes through the QToolButton children of an UpDown and clicks any button whose arrowType matches. The test that holds an arrow down needs the button itself, because it sends a press and later a release, so it cannot use ClickArrow. It therefore repeats the loop with a local pointer. The missing piece is a lookup that returns the button, on which both a click and a press can be built.

The present ClickArrow also has a weakness of its own. If no button points the requested way, the loop body never clicks and the helper returns without a word. Suppose UpDown1 lost its right arrow and a test called ClickArrow("UpDown1", Qt::RightArrow) with EditOutA at 7. No click would happen, the field would still read 7, and a check that the spinner stops at 7 would pass for the wrong reason. Where a step should change the value, the test would fail, but only later and with a message about the field.

With a separate lookup, ArrowButton returns the matching button, or nullptr when there is none. ClickArrow then asserts that the pointer is not null before it clicks, and adds the spinner's name to the message. In the same example the test now fails at the click and names UpDown1. The assertion also matters for safety, since QTest::mouseClick must not be given a null widget. ClickArrow returns void, so ASSERT_NE is allowed in it. A failed ASSERT_NE leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

I keep the null check out of ArrowButton. A function that returns a value cannot use ASSERT_NE, and an EXPECT_NE there would still hand a null pointer to the caller. The holding test already has its own ASSERT_NE on the pointer right after the search, and that line stays as it is, so the test still stops before it presses anything. Its search shrinks to one call with "UpDown1" and Qt::RightArrow, which finds the same button as the loop does.

The second repetition is the check of the network inputs. Two tests make one box take the other's input, build the scheme, and then expect one packet at one input and nothing at the other seven. Each writes the occupied input once in the EXPECT_EQ and then lists the remaining numbers by hand, {0, 1, 3, 4, 5, 6, 7} in one and {0, 2, 3, 4, 5, 6, 7} in the other. The lists are correct today, but a slip in such a list would leave an input unchecked and nobody would notice.

ExpectPacketOnlyAtInput takes the input number and the packet text and walks from 0 up to Scheme::kPorts, which is 8. For each n it compares the contact's Packet with the given text when n equals the input, and with an empty std::string otherwise. For input 2 and "00100001011" that means inputs 0 and 1 must be empty, input 2 must hold the text, and inputs 3 to 7 must be empty. These are the same eight conditions as now. A stray packet is reported better than before, because EXPECT_EQ prints the unexpected text, where EXPECT_TRUE on empty() prints only false. The input number still goes into the message.

HoldsPacket, which the model already offers, is no substitute here. It only tells whether some contact of the network holds a packet, so it cannot say which input that is or that the other seven are free. Input(n) is the right level for this check, and the constant on Scheme saves me from writing the number of ports again.

The third repetition is the largest. Both log tests press Button1, press Button3 sixty times and fetch MemoLog. Both then end by processing events, comparing the scroll bar's value with its maximum, and checking that the cursor rectangle at the end of the document lies inside the viewport. Only the first copy carries the comments that explain the line count and the use of a separate cursor, so a reader of the second has to work out the reasons alone.

The two copies also differ in what they check. The first expects bar->maximum() to be above 0, and the second does not. In the caret test this matters, because it asserts a value of 0 after Ctrl+Home and later expects the value to equal the maximum. If the log fitted its pane, the maximum would be 0, both conditions would hold without any scrolling, and the test would prove nothing. Putting the maximum check into the shared helper closes that hole.

That extra check is safe with the program as it stands. Both tests reach the same log by the same presses: 14 lines after the first four cycles, then one empty line for each of the other 56, so 70 in all. The first test already expects the log to be longer than its pane at 70 lines. The caret test runs one more cycle before its final check, and that adds a line, so its scroll range is not smaller.

I split this into two helpers, because the caret test has work to do between filling the log and checking it. FillLogBeyondItsPane builds, runs the sixty cycles and returns the memo. ExpectNewestLineInView takes the memo and does everything from processEvents to the rectangle check. The first test then becomes a single line that passes one to the other. The caret test keeps its click, its Ctrl+Home and its assertion that the bar stands at 0, and still uses its own bar pointer for that assertion. The call to processEvents moves into the checking helper, so it still runs after the last press and before the bar is read.

A cost of checks in helpers is that gtest reports the helper's line and not the caller's. I accept that here, because gtest also names the running test and the log and input helpers are called once in each test that uses them. ClickArrow is the one likely to be called several times in a test, and for that reason its message carries the spinner's name. I leave smaller pairs in place, such as the index and text checks on an emptied box, because two plain lines there say as much as a helper's name would.

No new include is needed. QToolButton, QScrollBar, QTextCursor and LogMemo are used by these tests already, and Scheme comes with the main window's header. Since these are tests, the refactoring is verified by running them: the affected tests must still pass against the unchanged window. It is also worth asking ClickArrow once, locally, for a direction the spinner does not have, such as Qt::UpArrow, to see it fail with the spinner's name.

@@ -61,12 +61,54 @@
     QTest::mouseClick(Find<QPushButton>(buttonName), Qt::LeftButton);
   }
 
+  // The arrow buttons are told apart by the way they point, not by a name. Left steps down and
+  // right steps up. The result is null when no button points the given way.
+  QToolButton* ArrowButton(const char* upDownName, Qt::ArrowType arrow) {
+    for (QToolButton* button : Find<UpDown>(upDownName)->findChildren<QToolButton*>()) {
+      if (button->arrowType() == arrow) return button;
+    }
+    return nullptr;
+  }
+
   void ClickArrow(const char* upDownName, Qt::ArrowType arrow) {
-    // The arrow buttons are told apart by the way they point, not by a name. Left steps down and
-    // right steps up.
-    for (QToolButton* button : Find<UpDown>(upDownName)->findChildren<QToolButton*>()) {
-      if (button->arrowType() == arrow) QTest::mouseClick(button, Qt::LeftButton);
+    QToolButton* button = ArrowButton(upDownName, arrow);
+    // A test that expects a step to change nothing would otherwise pass with the arrow missing.
+    ASSERT_NE(button, nullptr) << upDownName;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Checks every network input: the packet stands at the given one and the others are empty.
+  void ExpectPacketOnlyAtInput(int input, const std::string& packet) {
+    for (int n = 0; n < Scheme::kPorts; ++n) {
+      EXPECT_EQ(form.Network().Input(n).Packet, n == input ? packet : std::string()) << n;
     }
+  }
+
+  // Builds the scheme and runs so many cycles that the log no longer fits its pane.
+  LogMemo* FillLogBeyondItsPane() {
+    Click("Button1");
+    // The first four cycles carry both packets through and bring the log to 14 lines; the other 56
+    // add an empty line each, 70 in all.
+    for (int i = 0; i < 60; ++i) Click("Button3");
+    return Find<LogMemo>("MemoLog");
+  }
+
+  // Checks that a log longer than its pane is scrolled down to its last line.
+  void ExpectNewestLineInView(LogMemo* memo) {
+    QApplication::processEvents();
+    QScrollBar* bar = memo->verticalScrollBar();
+    // In a log that fits its pane the top is also the bottom, and the checks below would prove
+    // nothing.
+    EXPECT_GT(bar->maximum(), 0) << "the log is longer than its pane";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // A cursor of its own finds the end of the text without moving the memo's caret, which could
+    // scroll the view and spoil the check.
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    // The rectangle is in the viewport's coordinates, so it can be compared with the viewport's
+    // own rectangle.
+    const QRect lastLine = memo->cursorRect(end);
+    EXPECT_TRUE(memo->viewport()->rect().contains(lastLine)) << "the last line is in view";
   }
 
   static QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -139,8 +181,7 @@
 
   Click("Button1");
   // A's packet stands at input 2, and B, left without an input, is placed nowhere.
-  EXPECT_EQ(form.Network().Input(2).Packet, "00100001011");
-  for (int n : {0, 1, 3, 4, 5, 6, 7}) EXPECT_TRUE(form.Network().Input(n).Packet.empty()) << n;
+  ExpectPacketOnlyAtInput(2, "00100001011");
 }
 
 TEST_F(WindowTest, TypingSelectsItemsAndIgnoresOtherCharacters) {
@@ -226,10 +267,7 @@
 TEST_F(WindowTest, HoldingASpinnerArrowRepeatsItsStep) {
   // Starting at 0 leaves seven steps to the end of the range, more than a single click could make.
   TypeInto("EditOutA", "0");
-  QToolButton* up = nullptr;
-  for (QToolButton* button : Find<UpDown>("UpDown1")->findChildren<QToolButton*>()) {
-    if (button->arrowType() == Qt::RightArrow) up = button;
-  }
+  QToolButton* up = ArrowButton("UpDown1", Qt::RightArrow);
   ASSERT_NE(up, nullptr);
   QTest::mousePress(up, Qt::LeftButton);
   // The button's own repeat timer drives the steps; the loop only follows them.
@@ -276,37 +314,19 @@
   EXPECT_EQ(a->currentIndex(), -1);
   EXPECT_EQ(a->currentText(), "");
   Click("Button1");
-  EXPECT_EQ(form.Network().Input(1).Packet, "10100001000") << "only B, at input 1";
-  for (int n : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(form.Network().Input(n).Packet.empty()) << n;
+  // Only B's packet is placed, at input 1.
+  ExpectPacketOnlyAtInput(1, "10100001000");
 }
 
 // However long the log grows, its newest line is in view.
 TEST_F(WindowTest, TheLogShowsItsNewestLine) {
-  Click("Button1");
-  // The first four cycles carry both packets through and bring the log to 14 lines; the other 56
-  // add an empty line each, 70 in all.
-  for (int i = 0; i < 60; ++i) Click("Button3");
-  auto* memo = Find<LogMemo>("MemoLog");
-  QApplication::processEvents();
-  QScrollBar* bar = memo->verticalScrollBar();
-  EXPECT_GT(bar->maximum(), 0) << "the log is longer than its pane";
-  EXPECT_EQ(bar->value(), bar->maximum());
-  // A cursor of its own finds the end of the text without moving the memo's caret, which could
-  // scroll the view and spoil the check.
-  QTextCursor end(memo->document());
-  end.movePosition(QTextCursor::End);
-  // The rectangle is in the viewport's coordinates, so it can be compared with the viewport's own
-  // rectangle.
-  const QRect lastLine = memo->cursorRect(end);
-  EXPECT_TRUE(memo->viewport()->rect().contains(lastLine)) << "the last line is in view";
+  ExpectNewestLineInView(FillLogBeyondItsPane());
 }
 
 // A person who clicked into the log and moved its caret to the first line
 // still sees each new line arrive at the bottom.
 TEST_F(WindowTest, TheLogFollowsItsNewestLineAfterTheCaretWasMoved) {
-  Click("Button1");
-  for (int i = 0; i < 60; ++i) Click("Button3");
-  auto* memo = Find<LogMemo>("MemoLog");
+  LogMemo* memo = FillLogBeyondItsPane();
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   // Ctrl+Home puts the caret at the start of the text and scrolls there, away from the newest
   // line.
@@ -316,11 +336,7 @@
   // If the view were still at the bottom, the check after the next cycle would prove nothing.
   ASSERT_EQ(bar->value(), 0) << "the caret went to the first line";
   Click("Button3");
-  QApplication::processEvents();
-  EXPECT_EQ(bar->value(), bar->maximum());
-  QTextCursor end(memo->document());
-  end.movePosition(QTextCursor::End);
-  EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect(end)));
+  ExpectNewestLineInView(memo);
 }
 
 // The window's own painting, as it reached the screen: what the window has
